In the continuous view, changing the look can push the writer's own line off the screen. Choosing another book font, size or script font, zooming, or toggling Fixed Width changes the height of the blocks, and nothing afterwards brings the caret back, so the writer has to scroll to find the place again. When the caret was in view before such a change, it should be in view once the column has settled. When the writer had scrolled away from the caret, a change of look should not pull the view back to it.

The continuous view takes a new look by three routes. `_restyle_continuous_view()` calls `follow_writer_look()` for the book font and size choosers, `_on_screenplay_font_chosen()` calls `follow_script_font()` for the script font, and the `toggled` handler of `fixed_width_check` calls `refresh_page_layout()`. Each route checks `continuous_view_shown()`, hands over to the view and ends there. None of them asks where the caret was or where it is afterwards.

That matters because every one of these calls changes how tall the text is. The view's header says that it holds the block at its top in place while heights settle, measured from that block's top edge. This is right for a reader, but it fixes the start of a scene and not the line being written. The further the caret is into a long scene, the further the line moves.

Take a view 800 pixels high, with the current scene's block starting 2000 pixels above the view's top and the caret 600 pixels below it. The caret is then 2600 pixels into the block. Going from 100 to 150 % with the same line breaks puts it about 3900 pixels into the block. With the block's top edge held, the caret lands about 1900 pixels below the view's top, which is 1100 pixels past the bottom edge. Today it stays there. With the change, the column scrolls to show it again.

Now take a block that starts 8 pixels below the top, with the caret at 300. The caret is 292 pixels into the block, which becomes about 438, so it ends near 446 and still shows. Nothing should scroll here, and nothing will. I want to interfere only when the caret has really been lost, because otherwise the place the view holds is the better answer.

The condition before the change of look is just as important. Someone may be reading three scenes further on while the caret waits in an earlier one, and a zoom must not throw them back. So I measure first, then let the view restyle, and act only if the caret was showing at the start. A plain `reveal_caret()` after each call would be shorter, but it would get this case wrong.

To find the caret I need the current scene's block. `active_text_editor()` looks like the natural choice, but in the continuous view it goes through `built_block_of()`, which builds the block when it does not exist yet. A font change should not build an editor for a scene far from the view just to learn that its caret is not showing. I therefore search `blocks()`, which lists what has been built so far, and treat a missing block as a caret that does not show.

For the measurement I map the centre of the editor's `cursorRect()` into the view's viewport and ask whether the viewport's rectangle contains it. Requiring the whole caret rectangle would drop a writer whose line is clipped by a few pixels, while accepting any overlap would count a one-pixel sliver as visible. The centre sits between the two, and the same test serves before and after. It also covers the horizontal direction, which counts when a zoomed script page is wider than its pane.

The second measurement cannot follow directly on the restyling call. The blocks have new heights by then, but the column's layout probably settles only when its posted layout request is handled, so positions read at once could be stale. I defer it with `QTimer::singleShot(0, ...)`. I use a plain Qt timer rather than `ClockTimer` because this waits for the event loop and not for an amount of time, and a clock that a test advances by hand should not hold it back.

Deferring means that things can change in between. The block may have been deleted by a rebuild, the display scope may be back at a single scene, or the writer may have moved to another scene. I keep the block in a `QPointer` and look up the current scene's block again when the timer fires, and unless both are the same block, nothing happens. A rebuilt block matters most here, since its fresh caret probably sits at the start of the scene, and scrolling there would be worse than leaving the view alone.

The timer uses the controller as its context object, so the callback cannot run once the controller is gone, and the captured reference is safe. The callback is wrapped in `guarded` with its own message, since it runs straight from the event loop, outside the guard that surrounds the font and zoom calls. Those two calls keep their messages. The Fixed Width handler has no guard around its call today, and I leave that as it is.

Several changes may arrive before the event loop turns, as with a quick run of wheel steps. The second one may already find the caret out of view and schedule nothing. That does no harm, because the callback scheduled by the first one measures when it runs and so sees the combined result. No state has to be kept between calls, which also means that file-local functions are enough and the class needs no new member.

I considered restoring the caret to exactly the height it had instead of merely showing it. That would move the view on almost every zoom step, even when the caret never left it, and would override the place the view holds on purpose. It would also drift when two changes share a turn, because the second would record a height that had already shifted. `AggregateView::reveal_caret()` exists for showing a caret in the column, so I rely on it. In typewriter mode the exact height is left to that mode's own scrolling.

The script font has one peculiarity. `follow_script_font()` restyles the blocks in view at once and the rest over later turns. A block whose caret shows is in view by definition, so its new height is known when the callback measures. The blocks restyled later are out of view, and the view's own place-keeping should absorb them, though I would confirm that with a script of several scenes.

A test should show a long scene in the continuous view, put the caret well down the visible part, raise the zoom, process events and check that the caret's centre lies in the viewport. The same check belongs to the script font and Fixed Width routes. Two more cases pin the restraint: with the view scrolled away from the caret the scroll position must not jump to it, and with a caret that stays visible no extra scrolling may happen. A last one should switch back to the single scene before events run and expect nothing to happen.

@@ -1,8 +1,8 @@
 // The Writer host's side of the continuous view and of structural changes: the view made on first
 // use, its edits counted as unsaved work and written back with the single editors, its blocks
-// following the single editors' zoom and fonts, the editors the writer sees for the Finder, the
-// editors brought back in step with the model after a merge or split (or its undo), and the
-// display scope restored after a project is opened.
+// following the single editors' zoom, fonts and page width with the writer's caret kept in view,
+// the editors the writer sees for the Finder, the editors brought back in step with the model
+// after a merge or split (or its undo), and the display scope restored after a project is opened.
 #include "writer/writer_controller.h"
 
 #include "model/project.h"
@@ -22,9 +22,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcContinuous, "writer.continuous")
 
@@ -60,6 +68,60 @@
 }
 
 void WriterController::note_continuous_view_edit() { context_.session().mark_project_changed(); }
+
+namespace {
+
+// The current scene's block, which holds the writer's caret; none while a single editor shows or
+// while the block is not built yet. Unlike active_text_editor(), this never builds it.
+SceneBlockWidget* caret_block(const WriterController& writer)
+{
+    const std::shared_ptr<Scene>& scene = writer.current_scene();
+    if (!scene || !writer.continuous_view_shown())
+        return nullptr;
+    for (SceneBlockWidget* block : writer.aggregate_view()->blocks())
+        if (block->scene == scene && block->is_built())
+            return block;
+    return nullptr;
+}
+
+// Whether the caret of a built block lies in the part of the column the view shows. Its middle
+// decides, so a line cut off by a few pixels still counts and a mere sliver of one does not.
+bool caret_shows(const SceneBlockWidget& block, const AggregateView& view)
+{
+    const QTextEdit& editor = *block.inner();
+    const QPoint middle = editor.viewport()->mapTo(view.viewport(), editor.cursorRect().center());
+    return view.viewport()->rect().contains(middle);
+}
+
+// Shows the caret of `block` again when it left the view. Nothing when the block is no longer
+// the current scene's: the column was rebuilt or hidden, or the writer went to another scene.
+void reveal_lost_caret(const WriterController& writer, const QPointer<SceneBlockWidget>& block)
+{
+    if (!block || caret_block(writer) != block.data())
+        return;
+    AggregateView& view = *writer.aggregate_view();
+    if (!caret_shows(*block, view))
+        view.reveal_caret(*block);
+}
+
+// Runs `change_look`, which gives the shown blocks another height. The view holds the block at
+// its top in place meanwhile, so a caret further down may leave the view: one that showed before
+// is shown again, while a writer who had scrolled away from the caret stays where they are.
+void keep_caret_in_view(WriterController& writer, const std::function<void()>& change_look)
+{
+    const QPointer<SceneBlockWidget> block = caret_block(writer);
+    const bool showed = block && caret_shows(*block, *writer.aggregate_view());
+    change_look();
+    if (!showed)
+        return;
+    // On the next turn, once the column is laid out with the blocks' new heights.
+    QTimer::singleShot(0, &writer, [&writer, block] {
+        guarded(lcContinuous(), "The continuous view could not keep the caret in view",
+                [&] { reveal_lost_caret(writer, block); });
+    });
+}
+
+}  // namespace
 
 void WriterController::_follow_look_in_continuous_view()
 {
@@ -71,7 +133,7 @@
             &WriterController::_on_screenplay_font_chosen);
     connect(single->fixed_width_check, &QCheckBox::toggled, this, [this] {
         if (continuous_view_shown())
-            aggregate_view_->refresh_page_layout();
+            keep_caret_in_view(*this, [this] { aggregate_view_->refresh_page_layout(); });
     });
 }
 
@@ -90,15 +152,17 @@
     project().screenplay_font_family = family;
     context_.session().mark_project_changed();
     if (continuous_view_shown())
-        guarded(lcContinuous(), "The continuous view could not follow the script font",
-                [this] { aggregate_view_->follow_script_font(); });
+        guarded(lcContinuous(), "The continuous view could not follow the script font", [this] {
+            keep_caret_in_view(*this, [this] { aggregate_view_->follow_script_font(); });
+        });
 }
 
 void WriterController::_restyle_continuous_view()
 {
     if (continuous_view_shown())
-        guarded(lcContinuous(), "The continuous view could not follow the editors' look",
-                [this] { aggregate_view_->follow_writer_look(); });
+        guarded(lcContinuous(), "The continuous view could not follow the editors' look", [this] {
+            keep_caret_in_view(*this, [this] { aggregate_view_->follow_writer_look(); });
+        });
 }
 
 QList<QTextEdit*> WriterController::shown_text_editors(const QString& term)
